In the keyboard road test, every control the road uses takes two steps: a check that Tab reaches it, then a separate key press that does not say which control it is meant for. The pair is repeated for the add button, the profile combo, the seek slider, the begin label and the convert button. Please make each of these read as one step that names the control and its key, and still stops the test when Tab cannot reach the control. Simplify the helpers behind it too. The keys sent and the conditions checked must stay the same.

The road test works through two fixture helpers. TabTo(id) presses Tab until the control has the window's focus, and Key(key) sends a key to whatever has that focus. The test body pairs them by hand at five controls: IDC_ADD_FILE, IDC_PROFILE_COMBO, IDC_SEEK_SLIDER, IDC_TRIM_BEGIN and IDC_CONVERT. The second half of each pair, for example Key(Qt::Key_Space), names no control. It is only right because the line before it moved the focus, so a reader has to join the two lines, and a later insertion between them could send the key somewhere else.

The helpers also carry more than the test needs. Key takes a modifiers argument with a default of Qt::NoModifier, and neither TabTo nor any of the five pairs passes one. The fixture sits in an unnamed namespace, so no other file can depend on that argument. TabTo compares window_->focusWidget() with target in two places, once inside the loop and once after it, because the last of its 40 Tabs would otherwise go unchecked.

I want one helper, PressOn(id, key, times), that brings the keyboard to the control and then presses the key there. It should return a bool rather than contain the ASSERT_TRUE itself. A fatal assertion inside a void helper leaves only that helper, so the test body would carry on after a failed Tab round and press later keys on the wrong control. With a bool, the caller writes ASSERT_TRUE(PressOn(...)) and the test stops at the same point as it does today. The failure text still shows the control's name, and now the key as well.

The seek slider is the one step with a repeated key: three Key_PageDown presses after a single TabTo. Calling PressOn three times would run the focus check again before every press and could tab back to the slider if a press moved the focus away, which would hide such a fault. A times argument with a default of 1 keeps the present sequence, which is one walk to the slider followed by three presses. Each press still goes through Key, so the focus is read again for each one, as it is now.

For TabTo I move the comparison into the loop condition and return false when the count has reached 40. If the control already has the focus, the present code returns true in its first pass without a Tab, and the new loop never enters its body and returns true, also without a Tab. If the control gets the focus on exactly the 40th Tab, the present code leaves the loop and the comparison after it gives true. In the new loop, presses is 40, but the condition is tested before the limit, so the result is true again. If the control never gets the focus, both versions send 40 Tabs and return false.

A window without a focus widget also behaves as before. Key records a fatal failure through ASSERT_NE and returns, and TabTo keeps counting up to its limit. When the target is a real control, the result is then false and PressOn returns without trying the requested key. I leave that ASSERT_NE in Key, because it guards the pointer given to QTest::keyClick. Dropping the modifiers argument changes nothing there, since keyClick defaults to no modifier.

The five uses then become single statements. For the add button, the present lines tab to IDC_ADD_FILE and then press Key_Space, and PressOn(IDC_ADD_FILE, Qt::Key_Space) sends the same Tabs and one Space. For the begin label, the key is Key_Return in both versions. I leave the waits after the presses where they are, because each has its own condition and some print their own detail, such as the number of rows or trim_begin.

No new test case is needed, since the code being changed is itself the test. Its existing waits already pin the result: the row count after each add, the profile menu becoming visible, trim_begin passing 0.5, and the converted files. I should check that no bare Key call remains in the test body, so that each key sent to the main window's focus names its control.

@@ -42,21 +42,29 @@
 
   // Keys go to the window's focus, which stays its own while a dialog has
   // the application's.
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  void Key(Qt::Key key) {
     QWidget* focus = window_->focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key, modifiers);
+    QTest::keyClick(focus, key);
   }
 
   // Tabs through the window until `id` has the keyboard; false after a
   // whole round without it.
   bool TabTo(int id) {
     QWidget* target = window_->control(id);
-    for (int presses = 0; presses < 40; ++presses) {
-      if (window_->focusWidget() == target) return true;
+    for (int presses = 0; window_->focusWidget() != target; ++presses) {
+      if (presses == 40) return false;
       Key(Qt::Key_Tab);
     }
-    return window_->focusWidget() == target;
+    return true;
+  }
+
+  // Tabs to the control `id`, then presses `key` there `times` times; false,
+  // with `key` not pressed, when Tab does not reach the control.
+  bool PressOn(int id, Qt::Key key, int times = 1) {
+    if (!TabTo(id)) return false;
+    for (int i = 0; i < times; ++i) Key(key);
+    return true;
   }
 
   MouseCounter mice_;
@@ -97,32 +105,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
   for (int rows = 1; rows <= 2; ++rows) {
-    ASSERT_TRUE(TabTo(IDC_ADD_FILE));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressOn(IDC_ADD_FILE, Qt::Key_Space));
     ASSERT_TRUE(WaitUntil([this, rows] { return Rows() == rows; }, kWait)) << Rows() << " rows";
   }
   EXPECT_EQ(Row(1, 0).rfind("long", 0), 0u) << Row(1, 0);
   ASSERT_TRUE(WaitUntil([&window] { return (window.uiState() & kUiPreviewLoaded) != 0; }, kWait));
 
   // The profile menu opens from its combo and Esc closes it.
-  ASSERT_TRUE(TabTo(IDC_PROFILE_COMBO));
-  Key(Qt::Key_Space);
+  ASSERT_TRUE(PressOn(IDC_PROFILE_COMBO, Qt::Key_Space));
   ASSERT_TRUE(WaitUntil([&window] { return window.profileMenu()->isVisible(); }, kWait));
   QTest::keyClick(window.profileMenu(), Qt::Key_Escape);
   ASSERT_TRUE(WaitUntil([&window] { return !window.profileMenu()->isVisible(); }, kWait));
 
   // The clip added last is in the preview: three tenths into it, then that
   // position becomes its begin.
-  ASSERT_TRUE(TabTo(IDC_SEEK_SLIDER));
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_PageDown);
-  ASSERT_TRUE(TabTo(IDC_TRIM_BEGIN));
-  Key(Qt::Key_Return);
+  ASSERT_TRUE(PressOn(IDC_SEEK_SLIDER, Qt::Key_PageDown, 3));
+  ASSERT_TRUE(PressOn(IDC_TRIM_BEGIN, Qt::Key_Return));
   JobItem* trimmed = TheJobList().at(1);
   ASSERT_TRUE(WaitUntil([trimmed] { return trimmed->trim_begin > 0.5; }, kWait)) << trimmed->trim_begin;
   EXPECT_LT(trimmed->trim_begin, 3.0);
 
-  ASSERT_TRUE(TabTo(IDC_CONVERT));
-  Key(Qt::Key_Space);
+  ASSERT_TRUE(PressOn(IDC_CONVERT, Qt::Key_Space));
   const std::string firstOut = videos_.file("short.mp4");
   const std::string secondOut = videos_.file("long.mp4");
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(firstOut) && std::filesystem::exists(secondOut) &&
